The picture library promises that its roots are searched in order and that each picture is read once, but the tests barely hold it to that. The test named for shipped assets coming before generated ones passes whichever root answers. No test shows a later root supplying a picture that an earlier one lacks, or a loaded picture surviving a change to its file. The on/off comparison also crashes instead of failing when a picture is missing. Please make the tests pin down these promises, independently of which icons happen to be shipped.

The test TheShippedAssetsComeBeforeTheGeneratedOnes builds a library from the assets folder and the generated folder, loads MENU_ICON, checks that the result is not null, and loads the key again to check that it gets the same object. Neither check looks at which root the picture came from. The name states an order, but the body verifies only that some root has the picture and that a repeated load is shared.

A concrete case shows the gap. Suppose both roots hold icons/ui/menu.png and the library searches them from last to first. The generated picture comes back, it is not null, and the second load returns the same pointer, so the test passes although the order is wrong. Declared behaviour in PictureLibrary is that roots are looked up in turn, with the shipped assets first, so this is exactly the mistake the test should catch.

The obvious repair is to compare the loaded pixels with what each root gives alone. That helps, but it depends on the content: if the menu icon is not shipped, there is no competition between the roots and the comparison says nothing about order. I still want it, because it checks the real folders, but the order itself needs a setup in which both roots certainly hold the same key with different pictures.

So I give the root tests two temporary folders of their own and copy pictures into them under one key, icons/shared.png. I could write small PNG files by hand, but that would need an encoder or a byte table in the test. The generated folder already holds readable pictures, and the sound on and sound off icons are a good pair, because TheOnAndOffStatesAreDifferentPictures already requires their pixels to differ. The pixels then identify the root that answered.

With the on picture in the first folder and the off picture in the second, a library over first then second must return the on pixels, and a library over second then first must return the off pixels. Checking both directions matters. A library that always preferred the last root would fail both comparisons, and one that picked a root by sorted path would fail one of them. A single direction could pass by luck.

The second case is the fallback. Only the second folder holds the key, and a library over both must still return that picture. I also check that a library over the first folder alone returns null for the same key, so the test proves that the first folder really lacks the picture.

The third case is the promise that each picture is read once. The present test loads twice from an unchanged file and compares pointers, which is sound as far as it goes. I make it stricter by replacing the file between the two loads: the on picture is loaded, the off picture is copied over it, and the library must return the same texture, still with the on pixels. A new library over the same folder must then return the off pixels. Without that last check, a copy that silently did nothing would make the test pass for the wrong reason.

The on/off comparison has a separate weakness. It calls Pixels() directly on the result of Load, and Load returns null when no root has the key. If sound_off.png were not generated, the present lines would dereference a null pointer, and the test program would probably stop there instead of reporting which key is missing. Since the new root tests rely on this pair of icons, a clear failure here is worth having.

I therefore want one helper, PixelsOf, that loads a key, records a failure naming that key when the result is null, and otherwise returns the pixels. For a missing sound_off.png the on/off test then reports "no picture for icons/ui/sound_off.png" and carries on to the music icons. Two missing pictures would both give empty vectors, so EXPECT_NE fails as well, and no problem is hidden. The helper takes the library by value, which lets a test pass a temporary one; the cost is copying a small map of shared pointers, which does not matter here.

The test about keys that leave the roots ends by checking that "menu.png" loads at all. The same helper lets me add that it has the same pixels as MENU_ICON loaded through the generated root, so a key is tied to the root it is resolved against. The null check stays as it is.

In the shipped assets test, the expected picture is the one the assets folder gives alone, or the generated one when that folder has none. This holds whether or not the icon is shipped, so adding or removing a shipped file does not break the test. The null check on the first load becomes an ASSERT_NE, because the pixels are read afterwards and continuing with a null texture would crash.

The temporary folders need some care. Each is named after the running test, so different tests that run side by side in separate processes do not disturb each other. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for the sake of simplicity. SetUp removes whatever an interrupted run left behind, because a leftover picture in the first folder would falsify the fallback case. TearDown removes the folder with an error_code, so a failed cleanup does not turn a good result into a failure.

The fixture has a suite name of its own, PictureRootsTest, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The file needs the filesystem and system_error headers, and I include cstdint since the helper names std::uint8_t in its return type. The opening comment should also say that the root tests work on copies in temporary folders. I leave out what the library does with an unreadable file in an earlier root: its declared behaviour does not settle that, so a test would be fixing a guess.

@@ -2,7 +2,8 @@
  * Checks the pictures generated for the screens by loading them through the picture library and
  * reading their pixels. The list of keys combines the menu's and result's constants with the icons
  * named in the berry content, and each key becomes its own test. Further tests cover how the
- * library treats keys, several roots and repeated loads.
+ * library treats keys, several roots and repeated loads; those about roots work on copies of
+ * generated pictures in temporary folders.
  */
 #include "engine/render/Texture.h"
 #include "main/level/ui/LevelUiBuilder.h"
@@ -13,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ov::main {
@@ -44,6 +48,50 @@
     }
     return keys;
 }
+
+// A missing picture fails the test and gives no pixels, instead of reading through a null texture.
+// The library comes by value, so a test can pass one made just for this picture.
+std::vector<std::uint8_t> PixelsOf(PictureLibrary pictures, const std::string& key) {
+    const auto texture = pictures.Load(key);
+    if (texture == nullptr) {
+        ADD_FAILURE() << "no picture for " << key;
+        return {};
+    }
+    return texture->Pixels();
+}
+
+// Two empty folders to use as roots. The tests copy the sound on and off icons into them under one
+// key; those two pictures differ, so the pixels tell which file was read.
+class PictureRootsTest : public ::testing::Test {
+protected:
+    static constexpr const char* KEY = "icons/shared.png";
+
+    void SetUp() override {
+        // Named after the running test, so different tests can run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _folder = std::filesystem::temp_directory_path() / ("PictureRootsTest_" + test);
+        // An interrupted run may have left its pictures behind.
+        std::filesystem::remove_all(_folder);
+        _first = _folder / "first";
+        _second = _folder / "second";
+        std::filesystem::create_directories(_first / "icons");
+        std::filesystem::create_directories(_second / "icons");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+    // Makes the generated picture the root's file for KEY, replacing an earlier one.
+    static void Put(const char* picture, const std::filesystem::path& root) {
+        std::filesystem::copy_file(PictureLibrary::GeneratedRoot() / picture, root / KEY,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    std::filesystem::path _folder;
+    std::filesystem::path _first;
+    std::filesystem::path _second;
+};
 
 class GeneratedPictureTest : public ::testing::TestWithParam<std::string> {};
 
@@ -100,10 +148,10 @@
 
 TEST(PictureLibraryTest, TheOnAndOffStatesAreDifferentPictures) {
     PictureLibrary pictures = GeneratedOnly();
-    EXPECT_NE(pictures.Load(MainMenuController::SOUND_ON_ICON)->Pixels(),
-              pictures.Load(MainMenuController::SOUND_OFF_ICON)->Pixels());
-    EXPECT_NE(pictures.Load(MainMenuController::MUSIC_ON_ICON)->Pixels(),
-              pictures.Load(MainMenuController::MUSIC_OFF_ICON)->Pixels());
+    EXPECT_NE(PixelsOf(pictures, MainMenuController::SOUND_ON_ICON),
+              PixelsOf(pictures, MainMenuController::SOUND_OFF_ICON));
+    EXPECT_NE(PixelsOf(pictures, MainMenuController::MUSIC_ON_ICON),
+              PixelsOf(pictures, MainMenuController::MUSIC_OFF_ICON));
 }
 
 TEST(PictureLibraryTest, KeysThatLeaveTheRootsOrFindNothingGiveNoPicture) {
@@ -114,14 +162,50 @@
         EXPECT_EQ(pictures.Load(key), nullptr) << key;
     }
     EXPECT_NE(pictures.Load("menu.png"), nullptr);
+    EXPECT_EQ(PixelsOf(pictures, "menu.png"), PixelsOf(GeneratedOnly(), MainMenuController::MENU_ICON));
 }
 
 TEST(PictureLibraryTest, TheShippedAssetsComeBeforeTheGeneratedOnes) {
-    PictureLibrary pictures({std::string(ORVANTA_SOURCE_DIR) + "/assets", PictureLibrary::GeneratedRoot()});
+    const std::filesystem::path assets = std::string(ORVANTA_SOURCE_DIR) + "/assets";
+    PictureLibrary pictures({assets, PictureLibrary::GeneratedRoot()});
     const auto first = pictures.Load(MainMenuController::MENU_ICON);
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
     // Loading a key twice must return the same texture object.
     EXPECT_EQ(pictures.Load(MainMenuController::MENU_ICON), first);
+    // The generated picture counts only while the assets have none of that key.
+    PictureLibrary shippedOnly({assets});
+    const auto shipped = shippedOnly.Load(MainMenuController::MENU_ICON);
+    EXPECT_EQ(first->Pixels(), shipped != nullptr ? shipped->Pixels()
+                                                  : PixelsOf(GeneratedOnly(), MainMenuController::MENU_ICON));
+}
+
+TEST_F(PictureRootsTest, TheFirstRootWithTheKeyGivesThePicture) {
+    Put(MainMenuController::SOUND_ON_ICON, _first);
+    Put(MainMenuController::SOUND_OFF_ICON, _second);
+    EXPECT_EQ(PixelsOf(PictureLibrary({_first, _second}), KEY),
+              PixelsOf(GeneratedOnly(), MainMenuController::SOUND_ON_ICON));
+    EXPECT_EQ(PixelsOf(PictureLibrary({_second, _first}), KEY),
+              PixelsOf(GeneratedOnly(), MainMenuController::SOUND_OFF_ICON));
+}
+
+TEST_F(PictureRootsTest, ALaterRootGivesWhatTheEarlierOneLacks) {
+    Put(MainMenuController::SOUND_ON_ICON, _second);
+    EXPECT_EQ(PictureLibrary({_first}).Load(KEY), nullptr);
+    EXPECT_EQ(PixelsOf(PictureLibrary({_first, _second}), KEY),
+              PixelsOf(GeneratedOnly(), MainMenuController::SOUND_ON_ICON));
+}
+
+TEST_F(PictureRootsTest, ALoadedPictureIsNotReadAgain) {
+    Put(MainMenuController::SOUND_ON_ICON, _first);
+    PictureLibrary pictures({_first});
+    const auto loaded = pictures.Load(KEY);
+    ASSERT_NE(loaded, nullptr);
+    Put(MainMenuController::SOUND_OFF_ICON, _first);
+    EXPECT_EQ(pictures.Load(KEY), loaded);
+    EXPECT_EQ(loaded->Pixels(), PixelsOf(GeneratedOnly(), MainMenuController::SOUND_ON_ICON));
+    // A new library reads the replaced file, which shows that the file did change.
+    EXPECT_EQ(PixelsOf(PictureLibrary({_first}), KEY),
+              PixelsOf(GeneratedOnly(), MainMenuController::SOUND_OFF_ICON));
 }
 
 } // namespace
